The test of the installed programs' version and help output looks in `bin`, but they are installed in `games`, so it passes without checking anything. It should test the installed programs and their gzip-compressed manual pages, and fail if the terminal program is missing.

The loop builds each path as `prefix() / "bin" / program` and continues silently when nothing exists there. The install probably follows the Debian convention for games, with programs under `usr/games` and section 6 manual pages stored as `.6.gz`. Under that layout neither path exists, so both iterations end at the `continue` and no expectation runs. The comment beside it explains the skip by the desktop window not being built, but the same condition also skips `orvane`, which is how a wrong folder can go unnoticed.

Changing the folder alone would not be enough. The manual page is read from a name ending in `.6`, and `readFile` returns an empty string for a file it cannot read, so the search for `\-\-version` would then fail. The page has to be read under its compressed name and unpacked first. I use `gzip -dc` through the existing `run` helper, which already captures output and exit status, rather than bring a compression library into the test. Checking that status separately distinguishes a missing or damaged page from one that omits the option.

The skip still has a purpose, because a build may leave out the desktop window. I keep it, but expect the absent program to be `orvane-desktop`. A hard failure for any missing program would break builds that legitimately lack the window, while the bare `continue` would hide the next change of layout just as it hides this one.

For `orvane`, the present code looks for `usr/bin/orvane`, finds nothing and passes. The new code runs `usr/games/orvane`, compares its version line, checks its help options and unpacks `orvane.6.gz`. If that program were missing, the test would now fail and print the path. For `orvane-desktop` in a build without it, both versions move on without a failure. The version, help and manual page expectations keep their content, but since they now actually run, it still has to be checked that the desktop program answers both options without a display.

@@ -115,8 +115,12 @@
 // their manual pages say so.
 TEST_F(Installed, TheProgramsAnswerVersionAndHelpAsTheirManualPagesSay) {
   for (char const* program : {"orvane", "orvane-desktop"}) {
-    fs::path const path = prefix() / "bin" / program;
-    if (!fs::exists(path)) continue;  // the desktop window is not built
+    fs::path const path = prefix() / "games" / program;
+    if (!fs::exists(path)) {
+      // Only the desktop window may be left out of a build.
+      EXPECT_STREQ(program, "orvane-desktop") << path << " is not installed";
+      continue;
+    }
     CommandResult const version = run(quoted(path) + " --version");
     EXPECT_EQ(version.status, 0) << program;
     EXPECT_EQ(version.output, std::string(program) + " " ORV_VERSION "\n");
@@ -124,8 +128,11 @@
     EXPECT_EQ(help.status, 0) << program;
     for (char const* option : {"-h, --help", "--version", "--no-speech-dispatcher", "--server URL"})
       EXPECT_NE(help.output.find(option), std::string::npos) << program << " " << option;
-    std::string const page = readFile(prefix() / "share/man/man6" / (std::string(program) + ".6"));
-    EXPECT_NE(page.find("\\-\\-version"), std::string::npos) << program;
+    // The manual pages are installed compressed.
+    fs::path const manual = prefix() / "share/man/man6" / (std::string(program) + ".6.gz");
+    CommandResult const page = run("gzip -dc " + quoted(manual));
+    EXPECT_EQ(page.status, 0) << page.output;
+    EXPECT_NE(page.output.find("\\-\\-version"), std::string::npos) << program;
   }
 }
 
